The file that WINMM_STANDIN_PLAY names is always played byte for byte, so it has to be a binary dump. A SysEx message written out as hexadecimal text, such as "F0 7E 00 06 01 F7", goes into input 0 as its character codes and gives the client no message. Binary fixtures are hard to review and to annotate. Please let the play file also be a plain ASCII text of two-digit hexadecimal bytes, with white space between bytes and comments from # to the end of the line. Files that are not such a text must play as they do today.

play reads the file in binary mode and copies its characters straight into bytes, the vector that the sending loop then walks in chunks of kChunk, which is 32. Nothing between the read and the loop looks at the content. That is right for a .syx dump, but it means that a test author who wants a short message as a fixture has to produce a binary file, which neither a reviewer nor a text comparison tool shows well.

Take a file that holds the text "F0 7E 00 06 01 F7" with no line end. Under the present lines bytes has 17 elements, starting 0x46, 0x30, 0x20, which are the codes of "F", "0" and the space. None of them has the high bit set, so there is no MIDI status byte among them, and the parser probably discards them all as data without a status. With the new lines bytes has the six elements 0xF0, 0x7E, 0x00, 0x06, 0x01 and 0xF7, which is a complete SysEx message that a queued buffer can receive.

The same observation tells the two formats apart without a new option. MIDI needs a byte of 0x80 or above to begin any message, while ASCII text has none. So fromListing returns its argument unchanged as soon as it meets such a byte. For a dump that starts with 0xF0 this happens at the first element, and a binary file that begins with stray data bytes is still recognised when its first status byte comes. The high-bit test comes before the comment test, so a status byte that follows a stray 0x23, the code of "#", is not swallowed.

I considered deciding by the file name's extension, but the content is the safer guide: a dump with an unusual name keeps working. A separate environment variable would need a new field in Options, which is declared in another header, and would give the tests one more setting to keep consistent with the file. Converting inside the sending loop would also be worse, because a chunk boundary could fall between the two digits of a byte.

Converting before the loop matters for pacing as well. The loop is bounded by bytes.size() and works in units of kChunk, so the length has to be that of the MIDI data and not of the text. A message of 40 bytes written with single spaces is 119 characters, which would make four chunks where the message itself needs two. WINMM_STANDIN_FAULT_AT is a position in the cable's byte stream, so with a text fixture it now counts MIDI bytes, and comments do not shift it.

The parser is strict about what it accepts. The two digits of a byte have to be adjacent, in either case, and white space between bytes is optional, so "F07E" and "f0 7e" both give 0xF0 and 0x7E. A digit left alone, as in "F0 7", or any character outside the format makes the function return the file as it was read, so "F0 7" still goes out as four character codes. I prefer that to playing the part before the mistake, because a cut SysEx could look like a driver fault in a test. The cost is that a typing mistake yields no message and no explanation, which is no worse than today.

Comments have to be ASCII too, since a UTF-8 letter in one contains bytes above 0x7F and makes the whole file count as binary. An empty file gives an empty vector either way. A text with comments only also gives an empty vector, so the loop sends nothing. The comment at the top of the file and the one above play both need to mention the text form. The description of WINMM_STANDIN_PLAY in standin_options.h speaks of a .syx file; it stays true, but it deserves a mention of the text form later.

Tests should play the six-byte message from a text file with a comment and a line break in it, and expect one buffer with exactly those six bytes. They should also play the same message as a binary file and expect the same buffer. A third case with an unpaired digit should expect no SysEx at all. It is also worth setting a drop fault inside a text fixture, to pin down that the position counts MIDI bytes and not characters.

@@ -3,7 +3,8 @@
  * which parses them one at a time with m_mutex held: short messages gather in m_status and m_data,
  * SysEx goes into the front queued buffer. What the client should hear is collected as a list of
  * reports and sent after m_mutex is released, so that a callback can queue a buffer again. Queued
- * buffers have to come back, through reset for example, before close succeeds.
+ * buffers have to come back, through reset for example, before close succeeds. The file that the
+ * options name for playing is either raw MIDI bytes or a text listing of them in hexadecimal.
  */
 #include "InputDevice.h"
 
@@ -27,6 +28,49 @@
     if (status == 0xF1 || status == 0xF3)
         return 1;
     return status == 0xF2 ? 2 : 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(std::uint8_t character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    const int letter = character | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The bytes that a text like "F0 7E 00 06 01 F7 # inquiry" lists. Whatever is not such a listing
+// comes back unchanged. A byte with the high bit set settles that: every MIDI message begins with
+// one, and ASCII text has none, not even in a comment.
+std::vector<std::uint8_t> fromListing(std::vector<std::uint8_t> content)
+{
+    std::vector<std::uint8_t> listed;
+    int high = -1; // the first digit of a pair, until the second arrives
+    bool inComment = false;
+    for (const std::uint8_t character : content) {
+        if (character & 0x80)
+            return content;
+        if (inComment) {
+            inComment = character != '\n';
+            continue;
+        }
+        const int digit = hexDigit(character);
+        if (digit >= 0 && high >= 0) {
+            listed.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        } else if (digit >= 0) {
+            high = digit;
+        } else if (high >= 0) {
+            return content; // a digit without its partner
+        } else if (character == '#') {
+            inComment = true;
+        } else if (character != ' ' && character != '\t' && character != '\r' && character != '\n') {
+            return content;
+        }
+    }
+    if (high >= 0)
+        return content;
+    return listed;
 }
 
 } // namespace
@@ -251,11 +295,13 @@
 }
 
 // Plays the file that the options name into this input, paced as a cable
-// carries it, as an instrument sending a dump would.
+// carries it, as an instrument sending a dump would. A listing is converted
+// first, so that chunks, pace and fault position count MIDI bytes.
 void InputDevice::play()
 {
     std::ifstream file(m_driver.options().playFile, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes =
+        fromListing({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     constexpr std::size_t kChunk = 32;
     const auto start = Clock::now();
     for (std::size_t sent = 0; sent < bytes.size() && !m_stopping;) {
